After a beautification request and a thumbnail request to the same destination, the road test only checks that the output file is not empty. A picture with swapped sides, or a thumbnail call that writes nothing, would pass. Please check that the photograph and the thumbnail each arrive as a readable JPEG of the expected size, for wide, tall and square thumbnails and for the camera-size photographs. A request without a registered face should be shown to leave a writable destination untouched. The destination set by one test must not carry over into the next.

The first thing I look at is what ApplyBeautyLogLinesAndResults learns about the output file. It calls ApplyBeauty(50) and then ApplyThumbnail(50), both with `out` as the destination, and only after the block does it check that vltest::ReadFile(out) is not empty. That single check has to stand for two different pictures, and it says nothing about either of them.

There are two distinct holes in it. Any bytes at all satisfy the check, so the content could be a truncated JPEG or a picture of the wrong size. In addition, the photograph from the first call is still in the file when the thumbnail call starts, so a thumbnail call that logs its lines, returns VL_OK and writes nothing leaves the check satisfied.

A concrete input shows the first hole. The test asks for a thumbnail of 128 x 96. If the two sides were swapped on the way to the encoder, the file would hold a picture of 96 x 128, and the present check passes because the file has bytes in it. With the new check the same file fails with a message that ends in "is 96 x 128, not 128 x 96", which points straight at the fault.

For the second hole, the order of the checks matters. I check for 512 x 512 directly after ApplyBeauty, before the thumbnail call overwrites the file, and for 128 x 96 once the thumbnail call is done. If the thumbnail call wrote nothing, the second check would find the 512 x 512 photograph and fail. The check for a non-empty file is then covered, because a file that does not decode is reported as holding no JPEG, so I replace it instead of keeping both.

To read the picture back I use vltest::DecodeJpegBgr and not DecodeJPEGToNV21. The library's decoder scales to whatever size the caller asks for, so it cannot tell me the size that was stored. The helper decodes with libjpeg-turbo directly and reports the real width and height, with no pixels when the file cannot be decoded. It also means that the library's codec is not the judge of its own output.

I put this into one function of the fixture, IsPicture, which returns a ::testing::AssertionResult. A plain bool would only print "false" on failure, while the useful facts are the path and the two sizes. Comparing width and height in separate EXPECT_EQ lines at each call would work too, but it would repeat the decoding step and the case without pixels in several tests.

I considered comparing pixels as well, for example with a PSNR threshold against the fixture. I leave that out, because softening is supposed to change the picture and any threshold I chose would be a guess about how strongly it does so. The size is an exact expectation that follows from the request, so the checks stay free of tuning.

The destination needs a helper too. Destination writes the four bytes "keep" into a scratch file, makes that file the target in pDestFilePath and returns its path. The marker follows the habit of the blush block, which prepares its file in the same way. It matters most in the loop and in the parameterised test, where the same file name is used repeatedly: without it, a picture from an earlier round could still be in the file at a later check.

pDestFilePath is a global, and TearDown already resets the face list pointer and its count for exactly that reason. The destination is not reset there, so a path set by one test remains in place for whichever test follows. With more tests setting it, that becomes more of a trap, in particular for a check that expects no destination to be set, and such a check probably depends on test order today. I therefore clear its first character in TearDown.

The block without a registered face has a related ambiguity. It runs while the destination is still the one from the preceding block, where opening the file fails and ApplyBeauty probably answers VL_ERR_NOT_READY too. The expected code in the faceless case is also VL_ERR_NOT_READY, so the code alone does not separate the two causes, although the log lines help. Giving this block a writable destination removes the second cause, and reading "keep" back afterwards shows that the refused request did not touch the file.

One thumbnail size in one test is thin, so a new test walks through 128 x 96, 96 x 128, 160 x 160 and 256 x 64 from one registered 512 x 512 picture. The wide and tall pair tells the width from the height in both directions, the square covers the plain case, and 256 x 64 has an aspect far from that of the source. The calls follow each other without a full request in between, which is probably how previews are used while a level is being adjusted. Afterwards ApplyBeauty has to produce 512 x 512 again, so a thumbnail size that leaked into the registered photograph would be noticed.

A 512 x 512 source cannot reveal swapped sides in the full-size photograph, since both are equal. The CameraSize parameters are not square, so the new parameterised test is the right place for that: 4000 x 3000 must come back as 4000 x 3000, and its thumbnail is requested at a twentieth of each side, 200 x 150. The thumbnail goes to a second file, and the first is read again at the end to confirm that the photograph is still there.

I deliberately do not invent a smaller rectangular photograph or a portrait one. The existing CameraSize test already expects RunSilkmere to succeed on this fixture stretched to the camera sizes, whereas whether the key points of the face are found at other distortions is something I would have to check first. The price is the processing time of two more requests for each camera size, which I accept for an expectation that rests on ground already covered.

Both CameraSize tests need the scaled face rectangle, so I move that expression into FaceAt and let the existing test call it. The arithmetic is the same: for 4000 x 3000 it gives left 1328, top 351, right 2656 and bottom 1464, before and after. The comment about the left edge moves with the expression. The list is still set before `idle` is read, so the pool figures of that test keep their meaning.

@@ -51,6 +51,29 @@
         MMemFree(nullptr, gpfaceRectList);
         gpfaceRectList = nullptr;
         gfaceRectListCount = 0;
+        // The destination is a global as well: without this a later test would start with the path of
+        // an earlier one.
+        pDestFilePath[0] = '\0';
+    }
+    // Makes a scratch file the destination of the requests that follow. The file starts with four
+    // known bytes, so a picture found in it later was written by one of those requests, and a request
+    // that must not write can be checked too.
+    static std::string Destination(const char* name) {
+        const std::string path = vltest::ScratchPath(name);
+        EXPECT_TRUE(vltest::WriteFile(path, {'k', 'e', 'e', 'p'}));
+        std::strcpy(pDestFilePath, path.c_str());
+        return path;
+    }
+    // Whether the file holds a JPEG of exactly w x h. It is decoded by libjpeg-turbo itself: the
+    // library's own decoder scales to the size asked for and would hide the stored one.
+    static ::testing::AssertionResult IsPicture(const std::string& path, int32_t w, int32_t h) {
+        const vltest::BgrImage image = vltest::DecodeJpegBgr(path);
+        if (image.px.empty()) return ::testing::AssertionFailure() << path << " holds no JPEG";
+        if (image.w != w || image.h != h) {
+            return ::testing::AssertionFailure()
+                   << path << " is " << image.w << " x " << image.h << ", not " << w << " x " << h;
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t PoolUsed() const {
         uint32_t used = 0, largest = 0;
@@ -116,8 +139,7 @@
     // The fallback list guarantees a face for the registration even if the detector finds none.
     CameraList({beautytest::kAstronautFace});
     ASSERT_EQ(Register("astronaut.jpg", 512, 512), VL_OK);
-    const std::string out = vltest::ScratchPath("road_apply_logs.jpg");
-    std::strcpy(pDestFilePath, out.c_str());
+    const std::string out = Destination("road_apply_logs.jpg");
     gImageInfo.thumbWidth = 128;
     gImageInfo.thumbHeight = 96;
     EXPECT_EQ(Java_com_mervox_camera_lensrig_FeatureBeauty_getBeautyFaceCount(nullptr, nullptr), 1);
@@ -129,12 +151,15 @@
         // With the working bitmap gone, the thumbnail call below starts without one and has to
         // obtain its pixels anew.
         EXPECT_EQ(gImageInfo.bitmap.pPlane[0], nullptr) << "the working bitmap goes after the call";
+        // Checked here because the thumbnail goes to the same file.
+        EXPECT_TRUE(IsPicture(out, 512, 512));
         EXPECT_EQ(ApplyThumbnail(50), VL_OK);
         EXPECT_EQ(logs.Count("E BeautyJNI: ###JNI API: ReSizeImage"), 1);
         EXPECT_EQ(logs.Count("E BeautyJNI: ###JNI API: ReSizeImage end"), 1);
         EXPECT_EQ(logs.Count("D BeautyJNI: ###JNI LOG : applyBeautyThumbnail end=0"), 1);
     }
-    EXPECT_FALSE(vltest::ReadFile(out).empty());
+    // The photograph was in the file before, so this size also shows that the thumbnail replaced it.
+    EXPECT_TRUE(IsPicture(out, 128, 96));
     {
         // Blush without model data: the engine's refusal, nothing written.
         ASSERT_TRUE(vltest::WriteFile(out, {'k', 'e', 'e', 'p'}));
@@ -158,7 +183,9 @@
         EXPECT_EQ(logs.Count("E BeautyJNI: ###JNI Error: applyBeautyThumbnail write hStream == MNull"), 1);
     }
     {
-        // No face registered any more.
+        // No face registered any more. The destination can be written again, so the answer does not
+        // come from a failed write as in the block above.
+        const std::string untouched = Destination("road_no_face.jpg");
         releaseOldImageInfo();
         Logs logs;
         // Once the image has been released the answer is VL_ERR_NOT_READY, not the
@@ -166,6 +193,7 @@
         EXPECT_EQ(ApplyBeauty(50), VL_ERR_NOT_READY);
         EXPECT_EQ(logs.Count("D BeautyJNI: ###JNI LOG: applyBeauty face found=0"), 1);
         EXPECT_EQ(logs.Count("D BeautyJNI: ###JNI LOG : applyBeauty end=5"), 0) << "returns at once";
+        EXPECT_EQ(vltest::ReadFile(untouched), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     }
 }
 
@@ -317,6 +345,27 @@
     EXPECT_EQ(gOffscreenImageInfo.u32PixelArrayFormat, uint32_t(VL_PAF_NV21));
 }
 
+TEST_F(Feature, ThumbnailsAreWrittenAtTheRequestedSize) {
+    CameraList({beautytest::kAstronautFace});
+    ASSERT_EQ(Register("astronaut.jpg", 512, 512), VL_OK);
+    // The wide and the tall size tell width from height; the last one is far from the square shape
+    // of the photograph.
+    const std::pair<int32_t, int32_t> sizes[] = {{128, 96}, {96, 128}, {160, 160}, {256, 64}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // Set again in every round, so that the thumbnail of the round before is gone.
+        const std::string thumbnail = Destination("road_thumbnail.jpg");
+        gImageInfo.thumbWidth = w;
+        gImageInfo.thumbHeight = h;
+        ASSERT_EQ(ApplyThumbnail(50), VL_OK);
+        EXPECT_TRUE(IsPicture(thumbnail, w, h));
+    }
+    // The thumbnails must not have changed the size of the registered photograph.
+    const std::string photo = Destination("road_after_thumbnails.jpg");
+    ASSERT_EQ(ApplyBeauty(50), VL_OK);
+    EXPECT_TRUE(IsPicture(photo, 512, 512));
+}
+
 TEST(BeautyResize, ThumbnailIsNv12WithTheChromaPairsTurned) {
     std::vector<uint8_t> px(64 * 48 * 3 / 2);
     MdBitmap src{};
@@ -360,13 +409,35 @@
 // every block of the detector, the stages and the chain goes back to it (the skin engine
 // keeps the last request's faces until the next one, and the band memory of its workers,
 // 4 x P bytes by the picture's pixel count, from its first softening to its release).
-class CameraSize : public Feature, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+class CameraSize : public Feature, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    // The face rectangle of the 512 x 512 fixture scaled to w x h; at a width of 4000 its left
+    // edge moves from 170 to 1328.
+    static __tag_rect FaceAt(int32_t w, int32_t h) {
+        return {w * 170 / 512, h * 60 / 512, w * 340 / 512, h * 250 / 512};
+    }
+};
+
+// These photographs are not square, so swapped sides would show in the full-size picture too.
+TEST_P(CameraSize, WritesPhotographAndThumbnailAtTheirSizes) {
+    const auto [w, h] = GetParam();
+    CameraList({FaceAt(w, h)});
+    ASSERT_EQ(Register("astronaut.jpg", w, h), VL_OK);
+    const std::string photo = Destination("road_camera_photo.jpg");
+    ASSERT_EQ(ApplyBeauty(60), VL_OK);
+    EXPECT_TRUE(IsPicture(photo, w, h));
+    const std::string thumbnail = Destination("road_camera_thumbnail.jpg");
+    // 200 x 150 for the photograph of 4000 x 3000.
+    gImageInfo.thumbWidth = w / 20;
+    gImageInfo.thumbHeight = h / 20;
+    ASSERT_EQ(ApplyThumbnail(60), VL_OK);
+    EXPECT_TRUE(IsPicture(thumbnail, w / 20, h / 20));
+    EXPECT_TRUE(IsPicture(photo, w, h)) << "the thumbnail goes to its own file";
+}
 
 TEST_P(CameraSize, RegistersAndProcessesWithinThePool) {
     const auto [w, h] = GetParam();
-    // The face rectangle of the 512 x 512 fixture scaled to this size; at a width of 4000 its left
-    // edge moves from 170 to 1328.
-    CameraList({{w * 170 / 512, h * 60 / 512, w * 340 / 512, h * 250 / 512}});
+    CameraList({FaceAt(w, h)});
     const uint32_t idle = PoolUsed();
     ASSERT_EQ(Register("astronaut.jpg", w, h), VL_OK);
     EXPECT_EQ(detectResult, PSM_OK) << "face detection must fit the pool";
